A record that lacks its last one or two characters can pass as full length, because the short-record check counts the line feed, or the carriage return and line feed, that ends the line. Such records should get the short_record finding, so that truncated input is recognisable in the results.

`note_fields` notes `kShortRecord` when `len < kRecordWidth`, and `kRecordWidth` is 273. The `kLineCut` check just below tests `line[len - 1] != '\n'`, so `len` can include the line feed. The finding, however, is defined as a record with fewer than 273 characters, and the layout expects those characters before the line feed. The comparison therefore counts one byte too many for a line ending in a line feed, and two too many when a carriage return precedes it.

Take a record of 272 characters followed by a line feed. Its `len` is 273, the test `273 < 273` is false, and no `short_record` is noted. The last byte of the ventilation hours field is then the line feed, so that field is reported as unreadable, which hides the real cause: the record is one character short. With the line ending left out, the comparison becomes `272 < 273` and the finding is noted. A record of 272 characters ending in a carriage return and line feed has a `len` of 274 and also passes today; it too counts as 272 characters afterwards.

I want a small helper that gives the record's length without its line ending, used only in this comparison. Shortening `len` for the whole function would break the `kLineCut` test, which needs the full byte count and the real last byte. Blanking the line ending in the buffer would go further still, since it could change the values and codes read from a short record, and this is only about reporting. The unreadable finding for the ventilation hours therefore stays beside the new one.

The helper has to accept a `len` of 0 and a line that is only a line feed without reading before the buffer. A carriage return counts as part of the ending only directly before a line feed. A caller that passes a bare record, as the benchmark probably does with its fixed width, gets the same answer as before. Tests should pin 272 and 273 characters with no ending, with a line feed, and with a carriage return and line feed: the finding appears for 272 each time and for 273 never.

@@ -51,6 +51,16 @@
     if (text[i] != ' ') return false;
   }
   return true;
+}
+
+// The number of characters of the record held in line[0, len): the line
+// ending, a line feed with or without a carriage return before it, is not
+// counted.  A line without a line feed counts whole.
+size_t record_chars(const char* line, size_t len) {
+  if (len == 0 || line[len - 1] != '\n') return len;
+  --len;
+  if (len != 0 && line[len - 1] == '\r') --len;
+  return len;
 }
 
 // Which bytes of line[0, 256 + 64) are not blanks, bit b of word b / 64.
@@ -159,7 +169,10 @@
   digits(RecordField::kBirthWt, line + kBirthWtOffset, kBirthWtWidth, birth_wt, false);
   digits(RecordField::kVentHr, line + kVentHrOffset, kVentHrWidth, vent_hr, false);
   if (!age.dates_ok) note(FindingCode::kDateInvalid);
-  if (len < kRecordWidth) note(FindingCode::kShortRecord);
+  // The line ending is no part of the record: counted, it would let a record
+  // that lacks its last one or two characters pass as complete.  Whether the
+  // line was cut goes by all its bytes.
+  if (record_chars(line, len) < kRecordWidth) note(FindingCode::kShortRecord);
   if (len == kMaxLineBytes && line[len - 1] != '\n') note(FindingCode::kLineCut);
 }
 
